The retry fixture takes every problem with its state folder for an ordinary first attempt. If `RETRY_FIXTURE_DIR` names a folder that does not exist, or a count cannot be read or written, the attempt number silently stays at 1. The check that should pass on its second attempt then keeps failing, and the runner's retries look broken.

Make a check that needs this state fail with a message that names the folder or file at fault, including when the neighbour's start mark cannot be written or does not appear in time. Runs with a usable folder must count attempts as they do today.

The checks that count attempts have no memory of their own between attempts, so they keep a number in a file in the folder that `RETRY_FIXTURE_DIR` names. `next_attempt` reads that number, writes it back plus one and returns the new value. The retry part of the fixture rests on this number being right, because one check has to fail on its first attempt and pass on the next.

The weakness is that `next_attempt` never looks at the state of its two streams. `count` starts at 0, and a failed read leaves it at 0, whether the file is absent, unreadable or without a number in it. Only the absent file is a legitimate first attempt. The `std::ofstream` that writes the new count is a temporary whose result is dropped, so a failed write goes unnoticed as well. `state_path` checks that the variable is set, but not that it names a folder.

Take `RETRY_FIXTURE_DIR` set to `/tmp/absent`, with no such folder. Today the read fails, `count` is 0, the write fails and `next_attempt` returns 1. The next attempt goes through the same steps and returns 1 again. The check that should recover therefore fails each time, and a reader of the runner's test would look for the fault in the retry logic. With the folder checked first, the same setting fails the check with "RETRY_FIXTURE_DIR is not a folder: /tmp/absent".

The second example is a count file that exists but is empty, which an interrupted write could leave behind, since the file is truncated before the number goes in. Today this gives attempt 1, as if nothing had run before. I want it to fail with "cannot read a count from" followed by the path. A file that holds 1 gives attempt 2 before and after, and a missing file in a real folder gives attempt 1 before and after.

The marker of the two neighbouring checks has the same problem. `neighbour` writes `neighbour_started` through an unchecked stream, and `exits_beside_a_neighbour` polls for that file 1000 times with a pause of 10 milliseconds. If the write fails, the only sign is an assertion about ten seconds later in the other check, and its text is just the condition as written. The check that could not write should fail itself, and the one that waited should say which path it was waiting for.

Since counts and the marker are both small files in one folder, I gather the handling in one class, `StateFile`, with `exists`, `read_count` and `write`. The alternative is to add stream checks separately in `next_attempt` and in `neighbour`, but that repeats the write check and its message in two places. A class also holds the path, so each message can name it. The folder check moves into `state_dir`, which the constructor calls, so no state file can be used without passing it.

In `write` I close the stream before testing it. A short number probably sits in the stream's buffer until the flush, so testing right after the insertion could miss a full disk. A failed open also sets the failure state at construction, so the single test after `close` covers opening, writing and flushing. The message says only "cannot write" and the path, because the streams do not promise a dependable `errno`.

I keep the stored form as it is: a plain decimal number, in files with the same names. A test may well read or seed these files, so a new format such as one appended byte per attempt would be a needless risk. Writing to a temporary file and renaming it would close the window for an empty file, but it would put a second name into the folder. Failing clearly on an empty file is enough for a fixture.

I also considered writing the process id into the marker, so that a mark left by an earlier process would not count. I decide against it, because the runner's configuration speaks of a check's process, so the two neighbours may run in separate processes, and a comparison of ids would then never succeed. The existence of the file stays the signal, and the number of polls and the pause between them stay unchanged.

For the failures themselves I use `runner::panic` with `runner::format`, as the unset variable already goes through `runner::panic`. An ordinary exception would be a poorer fit, since a panic is how a check reports failure here. The panics raised inside `StateFile` carry the position of the helper and not that of the check, which I accept because the message names the path. The wait stays a `SARNIVELLE_ASSERT` in the check body, now with a message, so its failure still points at the check.

Moving from `access` to `std::filesystem::exists` lets me drop `unistd.h`, and it matches the `is_directory` call in `state_dir`. Both take a `std::error_code`, so neither throws a filesystem error through the check. An empty `RETRY_FIXTURE_DIR` is now refused too, because an empty path is not a directory; today it leads to files directly under the root. The text for an unset variable stays the same.

A test should pin three things: a missing folder gives the folder message and not a normal attempt, an empty count file gives the read message, and a fresh folder still counts 1 and then 2. One side effect still has to be checked: the checks further down move to other lines, and failure reports include the line, so any test that compares an exact position in this file would need the new number. I expect the runner's tests to match on names and printed text instead, since the printed attempt numbers are what retries are about.

@@ -1,13 +1,15 @@
 // Checks for the runner's tests of retries and of checks that end the process: one that fails
 // on its first attempt and passes on the next, one that always fails, and checks that call exit
 // or quick_exit. The checks that count attempts keep the count in a file of their own in the
-// folder that RETRY_FIXTURE_DIR names, so that a test starts each run from nothing.
-#include <unistd.h>
-
+// folder that RETRY_FIXTURE_DIR names, so that a test starts each run from nothing. A check
+// that cannot use that folder or its file there fails with a message that names it, so that a
+// broken set-up is not taken for a fault of the runner.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runner/check.hpp"
@@ -15,28 +17,72 @@
 
 namespace {
 
-std::string state_path(const char* file) {
+// The folder that RETRY_FIXTURE_DIR names; fails the calling check when there is none.
+std::filesystem::path state_dir() {
     const char* const dir = std::getenv("RETRY_FIXTURE_DIR");
     if (dir == nullptr) {
         runner::panic("RETRY_FIXTURE_DIR is not set");
     }
-    return std::string(dir) + "/" + file;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        runner::panic(runner::format("RETRY_FIXTURE_DIR is not a folder: {}", dir));
+    }
+    return dir;
 }
+
+// One file of that folder: the count of a check's attempts, or the mark that a check has
+// started. A file that cannot be read or written fails the calling check.
+class StateFile {
+public:
+    explicit StateFile(const char* name) : path_(state_dir() / name) {}
+
+    std::string path() const {
+        return path_.string();
+    }
+
+    bool exists() const {
+        std::error_code error;
+        return std::filesystem::exists(path_, error);
+    }
+
+    // The count in the file; 0 when there is no file yet.
+    int read_count() const {
+        if (!exists()) {
+            return 0;
+        }
+        int count = 0;
+        if (!(std::ifstream(path_) >> count)) {
+            runner::panic(runner::format("cannot read a count from {}", path()));
+        }
+        return count;
+    }
+
+    // Replaces what the file holds by `value`.
+    void write(int value) const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << value;
+        out.close(); // flushes, so that the test below sees a failed write too
+        if (!out) {
+            runner::panic(runner::format("cannot write {}", path()));
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Counts a start of the calling check in its file; returns the attempt, from 1.
 int next_attempt(const char* file) {
-    const std::string path = state_path(file);
-    int count = 0;
-    std::ifstream(path) >> count;
-    std::ofstream(path, std::ios::trunc) << count + 1;
-    return count + 1;
+    const StateFile state(file);
+    const int attempt = state.read_count() + 1;
+    state.write(attempt);
+    return attempt;
 }
 
 // Waits up to ten seconds for `file` to exist.
-bool wait_for(const char* file) {
-    const std::string path = state_path(file);
+bool wait_for(const StateFile& file) {
     for (int i = 0; i < 1000; ++i) {
-        if (access(path.c_str(), F_OK) == 0) {
+        if (file.exists()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,12 +126,13 @@
 
 // Ends the process once its neighbour below is known to be running.
 SARNIVELLE_CHECK(ending, exits_beside_a_neighbour) {
-    SARNIVELLE_ASSERT(wait_for("neighbour_started"));
+    const StateFile started("neighbour_started");
+    SARNIVELLE_ASSERT(wait_for(started), "{} does not exist after ten seconds", started.path());
     std::exit(0);
 }
 
 SARNIVELLE_CHECK(ending, neighbour) {
-    std::ofstream(state_path("neighbour_started")) << 1;
+    StateFile("neighbour_started").write(1);
     std::this_thread::sleep_for(std::chrono::seconds(10));
 }
 
